The painter benchmarks only cover reading the full 1920 x 1080 frame. `RenderTexture::ReadPicked` exists for downsampling reads of a render nobody reads whole, but no benchmark measures it, so a regression there would go unnoticed. We want figures for taking every 4th and every 8th column and row of a render texture with the 2,000 quads pending. Each should be comparable, in the same run, with a plain scanline loop over just those pixels, and with painting the whole target and copying those pixels out. The existing `BM_PlainScanline2000Quads` must keep its name and meaning.

The painter part of this benchmark measures one kind of read: the full frame. `BM_PlainScanline2000Quads` allocates `kW` by `kH` pixels and walks every pixel in each triangle's box, so it is a fair reference for painting everything. It says nothing about a reader that wants a small picture from a large target.

The render texture has a separate path for that reader. `ReadPicked` takes increasing lists of columns and rows, paints only those pixels into an output `cols.size()` wide, and leaves what is pending in place. Its worth depends on the cost per picked pixel, and on how much per-triangle work remains once most pixels are skipped. Neither can be worked out from a full-frame figure, because a full paint spreads the set-up of each triangle over many more pixels.

I want two comparisons. The first is against a plain loop doing the same reduced work, which follows the habit of this benchmark of setting the engine beside a hand-written baseline. The second is against the alternative `ReadPicked` is meant to beat: queue the render, call `pixels()`, and copy the wanted pixels out. The first shows the overhead of the engine's path and the second shows whether the path is worth having at all.

Steps of 4 and 8 suit this frame. At 4 the output is 480 x 270, or 129,600 pixels out of 2,073,600; at 8 it is 240 x 135, or 32,400. Both divide 1920 and 1080 exactly, so the output size is simply the frame size over the step. A `static_assert` in the function that builds the pick lists holds any later step used there to the same condition. Having two steps also shows whether the time falls with the pixel count or settles on a per-triangle floor.

For the position inside each block I take offset `kStep / 2`, so step 4 reads columns 2, 6, 10 and so on. Sampling near the middle is a natural choice for a reduced picture. What matters more is that the engine's lists and the plain loop get their positions from the same function, `PickedPixel`, so they cannot drift apart and end up measuring different pixels.

The plain loop needs the range of picks inside a triangle's pixel box. The box is half-open, from `x0` up to but excluding `x1`, so the picks inside it run from the first pick at or after `x0` to the first pick at or after `x1`. One function, `FirstPick`, therefore serves both ends and both axes. Its argument is never negative: the starts are clamped to 0, and the ends come from quads placed inside the frame.

Take a box with `x0` = 21 and `x1` = 51. The present loop visits the 30 columns 21 to 50. With step 4, `FirstPick` gives 5 for 21 and 13 for 51, so the loop visits picks 5 to 12, which are columns 22 to 50 in steps of 4: eight columns. Pick 4 would be column 18, left of the box, and pick 13 would be column 54, right of it.

With step 8 the same box gives 3 and 6, so picks 3 to 5 are visited, which are columns 28, 36 and 44. With step 1, `FirstPick` returns its argument and `PickedPixel` returns its index, so the range is again 21 to 50 and the pixel centre is again the column plus 0.5. The full-frame baseline therefore computes what it computes today.

That is why I turn the existing rasteriser into a template on the step, not into a second copy of the loop. A copy would repeat the edge functions, sampling and blend, and a fix to one could miss the other. Passing the step as a run-time value would also work, but it would put multiplications and divisions by an unknown number into the full-frame baseline, whose cost should stay where it is. As a compile-time constant, step 1 folds away. `BM_PlainScanline2000Quads` stays as a thin function around step 1, so its registered name is unchanged.

The starting picture needs care. Today the plain loop creates its pixels once and each iteration paints over the previous result. That is fine for the full frame, but a picked read behaves differently: the pending clear and the draws are both applied on every call, because nothing pending is consumed. The plain loop must therefore fill its small picture before painting when the step is above 1, or the engine's side would carry work the baseline never does. At step 1 I leave the fill out, so the existing figure does not gain a clear of two million pixels.

On the engine side, the fact that pending work stays pending makes the picked benchmark simple. The target is filled and given the batch once before the loop, and each iteration only calls `ReadPicked`. The whole-frame variant cannot do that, since `pixels()` paints what is pending and a second call would have nothing left to paint. It must queue the clear and the draws again in every iteration. Queuing copies the batch, but the geometry is held through a shared pointer, so the copy should be tiny beside the painting.

The destination index of the plain loop has to change along with the ranges. It currently multiplies the row by `kW`, which is right only when the buffer is as wide as the frame. With a picked picture the row stride is `kW / kStep`, so the last pixel at step 4 is row 269, column 479, at index 129,599, the final element of the buffer. Leaving `kW` there would write far outside the smaller buffer.

I also considered having the benchmark compare the engine's pixels with the plain loop's. I leave that out: edge coverage on shared triangle sides and rounding may probably differ slightly between the two, and a pass or fail on pixels belongs in a render test. A useful test there would queue a clear and some draws, compare a picked read with the same positions of a later whole read, and check that the target still has work pending in between.

What remains is the description at the top, which lists what is measured and against what. It needs to name the downsampling read and its two references, since a figure is hard to interpret without knowing its baseline. The pick helpers can sit just before the new benchmarks, ahead of the plain rasteriser that also uses them, and everything called is already declared by the headers in use.

@@ -3,6 +3,10 @@
 // same nearest sampling and blend on flat arrays. And the render step of 500 mesh renderers with
 // its recording of draws, against the same step's visibility pass alone (mask, frustum,
 // isVisible), written out here.
+//
+// The downsampling read: every 4th (and every 8th) column and row of a render texture with the same
+// quads pending, taken by ReadPicked, against the scanline loop over just those pixels, and against
+// painting the whole target and copying the picks out of it.
 //
 // The capture path of a screenshot: ReadPixels of a 1920 x 1080 screen into an RGB24 texture and
 // EncodeToPNG, against a plain copy of the same screen buffer into packed RGB rows (top row first)
@@ -160,15 +164,84 @@
 }
 BENCHMARK(BM_PaintDraws2000Quads)->Unit(benchmark::kMillisecond);
 
+// The column (or row) of pick `i` in a read that takes one pixel of every kStep x kStep block.
+template <int kStep>
+constexpr int PickedPixel(int i) {
+  return i * kStep + kStep / 2;
+}
+
+// The first pick at or after pixel `v` (not negative).
+template <int kStep>
+constexpr int FirstPick(int v) {
+  return (v + kStep - 1 - kStep / 2) / kStep;
+}
+
+// Every pick along a side of `size` pixels.
+template <int kStep>
+std::vector<int> Picks(int size) {
+  static_assert(kW % kStep == 0 && kH % kStep == 0, "the step must divide the frame");
+  std::vector<int> out;
+  for (int i = 0; i < size / kStep; ++i) out.push_back(PickedPixel<kStep>(i));
+  return out;
+}
+
+// Leaves the target with a whole clear and the quads waiting for its next read.
+void QueueQuads(const QuadScene& scene, RenderTexture* target) {
+  target->Fill(0, 0, kW, kH, Color32(0, 0, 0, 255));
+  target->AddDraws(scene.batch);
+}
+
+// Queued once: a picked read keeps what is pending, so every iteration paints the picks anew.
+template <int kStep>
+void BM_ReadPicked2000Quads(benchmark::State& state) {
+  QuadScene scene;
+  auto* target = Object::New<RenderTexture>(kW, kH, 0);
+  QueueQuads(scene, target);
+  const std::vector<int> cols = Picks<kStep>(kW), rows = Picks<kStep>(kH);
+  std::vector<Color32> out;
+  for (auto _ : state) {
+    target->ReadPicked(cols, rows, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_ReadPicked2000Quads, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPicked2000Quads, 8)->Unit(benchmark::kMillisecond);
+
+// What ReadPicked saves: the whole target painted, then the same picks copied out.
+template <int kStep>
+void BM_ReadWholeThenPick2000Quads(benchmark::State& state) {
+  QuadScene scene;
+  auto* target = Object::New<RenderTexture>(kW, kH, 0);
+  const std::vector<int> cols = Picks<kStep>(kW), rows = Picks<kStep>(kH);
+  std::vector<Color32> out(cols.size() * rows.size());
+  for (auto _ : state) {
+    QueueQuads(scene, target);
+    const std::vector<Color32>& px = target->pixels();
+    std::size_t n = 0;
+    for (int row : rows)
+      for (int col : cols) out[n++] = px[static_cast<std::size_t>(row) * kW + col];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_ReadWholeThenPick2000Quads, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadWholeThenPick2000Quads, 8)->Unit(benchmark::kMillisecond);
+
 // A plain rasteriser: for each triangle its pixel box, three edge functions per pixel centre,
-// affine UVs, nearest sampling with wrap, the same blend and rounding.
-void BM_PlainScanline2000Quads(benchmark::State& state) {
+// affine UVs, nearest sampling with wrap, the same blend and rounding. With a kStep above 1 it
+// visits only the picks, kept kW / kStep wide, and clears them first each time, as the pending
+// clear of a picked read does.
+template <int kStep>
+void PlainScanline(benchmark::State& state) {
   QuadScene scene;
   const std::vector<Color32>& tex = scene.texture->pixels32();
-  std::vector<Color32> pixels(static_cast<std::size_t>(kW) * kH, Color32(0, 0, 0, 255));
+  constexpr int kOutW = kW / kStep, kOutH = kH / kStep;
+  std::vector<Color32> pixels(static_cast<std::size_t>(kOutW) * kOutH, Color32(0, 0, 0, 255));
   const float* t = scene.tris.data();
   const std::size_t n = scene.tris.size() / 12;
   for (auto _ : state) {
+    if constexpr (kStep > 1) std::fill(pixels.begin(), pixels.end(), Color32(0, 0, 0, 255));
     for (std::size_t i = 0; i < n; ++i) {
       const float* a = t + i * 12;
       const float *b = a + 4, *c = a + 8;
@@ -179,9 +252,11 @@
       const int x1 = std::min(kW, static_cast<int>(std::floor(std::max({a[0], b[0], c[0]}) - 0.5f)) + 1);
       const int y0 = std::max(0, static_cast<int>(std::ceil(std::min({a[1], b[1], c[1]}) - 0.5f)));
       const int y1 = std::min(kH, static_cast<int>(std::floor(std::max({a[1], b[1], c[1]}) - 0.5f)) + 1);
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const float px = x + 0.5f, py = y + 0.5f;
+      const int col0 = FirstPick<kStep>(x0), col1 = FirstPick<kStep>(x1);
+      const int row0 = FirstPick<kStep>(y0), row1 = FirstPick<kStep>(y1);
+      for (int row = row0; row < row1; ++row)
+        for (int col = col0; col < col1; ++col) {
+          const float px = PickedPixel<kStep>(col) + 0.5f, py = PickedPixel<kStep>(row) + 0.5f;
           const float w0 = ((b[0] - px) * (c[1] - py) - (b[1] - py) * (c[0] - px)) * inv;
           const float w1 = ((c[0] - px) * (a[1] - py) - (c[1] - py) * (a[0] - px)) * inv;
           const float w2 = 1 - w0 - w1;
@@ -190,7 +265,7 @@
           const int tx = std::clamp(static_cast<int>(std::floor(u * kTex)), -1 << 20, 1 << 20) & (kTex - 1);
           const int ty = std::clamp(static_cast<int>(std::floor(v * kTex)), -1 << 20, 1 << 20) & (kTex - 1);
           const Color32 s = tex[static_cast<std::size_t>(ty * kTex + tx)];
-          Color32& d = pixels[static_cast<std::size_t>(y) * kW + x];
+          Color32& d = pixels[static_cast<std::size_t>(row) * kOutW + col];
           const float al = scene.alpha * (s.a / 255.0f);
           auto mix = [al](uint8_t src, uint8_t dst) {
             return static_cast<uint8_t>(std::min(255.0f, src * al + dst * (1 - al) + 0.5f));
@@ -201,7 +276,17 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PlainScanline2000Quads(benchmark::State& state) { PlainScanline<1>(state); }
 BENCHMARK(BM_PlainScanline2000Quads)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_ReadPicked2000Quads at the same step.
+template <int kStep>
+void BM_PlainScanlinePicked2000Quads(benchmark::State& state) {
+  PlainScanline<kStep>(state);
+}
+BENCHMARK_TEMPLATE(BM_PlainScanlinePicked2000Quads, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainScanlinePicked2000Quads, 8)->Unit(benchmark::kMillisecond);
 
 // ---- The render step
 
